The mission list slides its rows in one after another, but closing it only fades the screen, and the rows take no part. Worse, closing it before the entrance has finished leaves the entrance running: further rows slide in and click during the fade and after it. Closing should play an exit that mirrors the entrance. The rows that have started to come in leave to the side they came from, the latest first, and all are gone within the existing fade. Closing early should end the entrance, and reopening should always start from one clean entrance.

Today `Close` raises the fading flag and hands a callback to `FadeThrough`, and that is all it does to the screen's motion. The rows stay wherever they are while the picture goes dark. The entrance is elaborate by comparison: each row slides to x 0 in 0.125 s, and its completion plays a click, advances `CountAnimStart` and starts the next row. An exit that reverses this fits the screen, and the fade of 0.2 s already gives it a time frame.

The exit cannot simply be laid over the current behaviour, because the entrance is a chain of completions that nothing in `Close` stops. If the screen closes while the chain is running, each completion still starts another slide. An exit tween and an entrance tween would then write the same `anchoredPosition.x` of a row in the same frames. So the chain has to end before the rows can leave.

`Onshow` does have a `Kill(&gameObject())`, but it does not reach these slides. Anchored moves have the element's transform as their target, and a kill by game object matches tweens on that object, its transform and its components, not on its children. The slides therefore have to be stopped through the rows' own transforms. I keep the existing kill, since it may serve other tweens of the screen, and stop the rows beside it.

Take a close while `CountAnimStart` is 2 in a list of seven rows. At present row 2 finishes and clicks, rows 3, 4 and 5 follow with a click each, and row 6 ends by showing the back button. From the start of row 2 that is five slides, or 0.625 s, against a fade of 0.2 s, so clicks go on after the dark point. With the new code the chain stops at once: rows 0, 1 and 2 leave, rows 3 to 6 stay parked, and no further click comes from the entrance.

`CountAnimStart` already tells me which rows take part. The row at that position is sliding or has arrived, the ones before it are in, and the ones after it are still at 2000. I pass it to the exit and clamp it to the last index of the list. I prefer this to comparing each row's x with the parking position, because the chain's position states the fact directly and needs no float comparison.

The timing follows from the two existing durations. The latest row starts at once, and the spare 0.075 s of the fade is shared out among the rows before it. With seven rows the step is 0.0125 s, so row 6 leaves with no delay and row 0 with a delay of 0.075 s, which ends its slide at 0.2 s. With `CountAnimStart` at 2 the step is 0.0375 s and row 0 still ends at 0.2 s. A fixed step would either overrun the fade on a long list or have to be tuned to the number of rows.

I considered running the exit as a second chain, with each completion starting the next slide, as the entrance does. Seven slides of 0.125 s add up to 0.875 s, so closing would need a longer fade or would switch the canvas off with most rows still in view. Overlapping tweens with delays keep the closing time as it is. They also need no position counter of their own, so the class needs no new member.

Because the exit now depends on the length of the fade, I give 0.2 and 0.125 names and use them in the opening, the entrance and the closing. A static assertion states that one slide must fit in the fade, since the spare time would otherwise be negative. The values themselves do not change. The exit uses `Ease::InQuad`, because the entrance runs on the default `OutQuad`: the rows arrive slowing down and leave speeding up.

Small lists need some care. An empty list clamps the last index to -1, so the loop does not run. With one row the step is 0, which avoids a division by zero, and the row leaves at once. A missing row is skipped by a null check. A row caught halfway in leaves from where it is, because a tween reads its start value when it begins, after its delay.

Reopening needs the same stop. Without a navigation controller `FadeThrough` runs its callback at once, so the exit slides can outlast the closing, and an early reopening would find them still pulling rows towards 2000. An entrance left over from an earlier opening would be worse: its completion would advance the freshly reset `CountAnimStart` and start a second chain. `Onshow` therefore stops the rows before it begins a new chain, and since tweens write only during an update, it does not matter that the parking comes just before the stop.

Stopping a row kills every tween on that row's own transform, not only its slide. The buttons and texts below it are separate targets and are not affected. If something scales a whole row, that tween would stop midway, and this still has to be checked, although the punch of a pressed button probably runs on the button's own transforms. The one lasting difference for other code is that the rows rest at x 2000 after a close instead of 0, and every opening parks them there anyway.

A test should open the screen with seven rows, let the entrance finish, close it and step past 0.2 s, then expect every row at 2000 and the back button active, since closing leaves it alone. Halfway through the exit row 6 should be further out than row 0. A second test should close while `CountAnimStart` is 2, run for another second and expect the counter still at 2 and rows 3 to 6 never moved. A third should reopen during the exit and expect all seven rows at 0 after one entrance.

@@ -1,12 +1,17 @@
 /*
- * Opens and closes the mission list and runs its entrance. Onshow parks the rows off screen, then
- * starts a chain in which AnimationStart slides in one row and calls itself for the next.
- * CountAnimStart is the chain's position, so it has to be back at 0 before the chain begins. Rows
- * get their pointer to this screen before they start. A granted mission video goes to whichever
+ * Opens and closes the mission list and runs its entrance and exit. Onshow parks the rows off
+ * screen, then starts a chain in which AnimationStart slides in one row and calls itself for the
+ * next. CountAnimStart is the chain's position, so it has to be back at 0 before the chain begins.
+ * Close ends the chain wherever it is and slides the rows up to that position out again, the
+ * latest first, while the screen fades. The slides belong to the rows' transforms, so they are
+ * stopped through the rows: killing the tweens of the screen's own object does not reach them.
+ * Rows get their pointer to this screen before they start. A granted mission video goes to whichever
  * row CurrentMissionProcess holds, and opening and closing both keep the fading flag up until
  * their fade callback runs.
  */
 #include "game/screens/rewards/UiMission.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -25,6 +30,37 @@
 
 namespace {
 constexpr float kRowOffScreenX = 2000;
+// One row's slide, in or out.
+constexpr float kRowSlideSeconds = 0.125f;
+// The fade that opens and closes the screen. The exit has to fit in it, because the canvas goes
+// off at its end.
+constexpr float kFadeSeconds = 0.2f;
+static_assert(kRowSlideSeconds <= kFadeSeconds, "a row has to leave within the fade");
+
+using RowList = std::vector<eng::Ref<eng::RectTransform>>;
+
+// Stops the rows where they are. A killed slide does not run its completion, so this also ends
+// the entrance chain.
+void StopRows(const RowList& rows) {
+    for (auto& rec : rows)
+        if (rec) Kill(*rec);
+}
+
+// The entrance backwards: the rows from `last` down to the first leave to the side they came
+// from. The time the fade leaves beside one slide is shared out as their delays, so the first
+// row is gone when the fade ends, however many rows there are.
+void SlideRowsOut(const RowList& rows, int last) {
+    last = std::min(last, int(rows.size()) - 1);
+    const float step = last > 0 ? (kFadeSeconds - kRowSlideSeconds) / float(last) : 0.0f;
+    for (int i = last; i >= 0; --i) {
+        auto& rec = rows[size_t(i)];
+        if (!rec) continue;
+        // The entrance slows down as a row arrives (OutQuad); the exit speeds up.
+        AnchorPosX(*rec, kRowOffScreenX, kRowSlideSeconds)
+            .SetEase(Ease::InQuad)
+            .SetDelay(step * float(last - i));
+    }
+}
 }
 
 void UiMission::Awake() {
@@ -46,7 +82,9 @@
     if (ButtonBack) ButtonBack->gameObject().SetActive(false);
     for (auto& rec : ListRecContent)
         if (rec) rec->anchoredPosition.x = kRowOffScreenX;
-    // Every opening slides all seven rows in again.
+    // Every opening slides all seven rows in again. A slide left running by an earlier opening or
+    // closing would pull at its row, and could go on as a second chain.
+    StopRows(ListRecContent);
     CountAnimStart = 0;
     Kill(&gameObject());
     AnimationStart();
@@ -60,7 +98,7 @@
             UiBase::Onshow();
             SetFading(false);
         },
-        0.2f);
+        kFadeSeconds);
 }
 
 void UiMission::AnimationStart() {
@@ -72,7 +110,7 @@
         return;
     }
     eng::RectTransform& rec = *ListRecContent[size_t(CountAnimStart)];
-    AnchorPosX(rec, 0, 0.125f).OnComplete([this] {
+    AnchorPosX(rec, 0, kRowSlideSeconds).OnComplete([this] {
         // With seven rows the indexes run 0 to 6: the callback at 6 shows the back button, the
         // earlier ones click and move on.
         if (CountAnimStart >= int(ListRecContent.size()) - 1) {
@@ -87,6 +125,10 @@
 
 void UiMission::Close() {
     SetFading(true);
+    // Closing may cut the entrance short: the chain ends first, so that no further row comes in
+    // while the others leave. Rows after CountAnimStart are still parked.
+    StopRows(ListRecContent);
+    SlideRowsOut(ListRecContent, CountAnimStart);
     FadeThrough(
         [this] {
             UiBase::Close();
@@ -96,7 +138,7 @@
             }
             SetFading(false);
         },
-        0.2f);
+        kFadeSeconds);
 }
 
 bool UiMission::AnyReward() {
